The stroke touch test is named for the seed, accent and string, but it checks velocities under one seed only, so a touch that ignored the seed would still pass. Please have it show that equal inputs repeat, and that another seed changes the touch while staying within the expected range.

StrokeTouchFollowsTheSeedAccentAndString builds one GuitarSetup, sets its intensity and never touches its seed. The checks at full intensity compare velocities with a centre, allowing 3.5 either way, and that tolerance covers the largest draw of 3 by design. Whatever the seeded part does inside that range is therefore invisible. If planned_stroke_velocity dropped the seed and always used u = 0.5, the first plain note at full intensity would be 76 for any seed, and the test would still pass.

I add a second setup, copied after the intensity becomes 1, that differs only in its seed, 0xfeedface against the default 0. Because the two setups are otherwise equal, a different velocity can only come from the seed. I compare ranges and the presence of a difference instead of exact velocities, since exact numbers would tie the test to one particular mixing function. Wrapping the existing loops in a seed loop would check the range again, but it would still not notice an ignored seed.

Two seeds may well agree on a single stroke. By the formula in the comment, u = 0.2 gives 74.2 and u = 0.25 gives 74.5, which lie close enough together that rounding can merge such neighbours, while u = 0.9 gives 78.4 and is clearly apart. Demanding a difference at each tick would therefore be wrong. I look at the first note of 64 strokes, 480 ticks apart, and ask for at least one difference. With draws that are spread about evenly, most of the 64 should differ, so this is a safe lower limit.

The same loop calls the function twice with equal inputs and expects the same velocity, which catches hidden state between calls. It also holds the reseeded velocity within 3.5 of 76. With the draw stuck at u = 0.5, the present checks pass, whereas the new count stays at 0 and fails. The comparison has to run before the intensity drops to zero, because the second setup keeps intensity 1 and the velocities would then differ whatever the seed does.

@@ -169,6 +169,8 @@
 TEST(GuitarPartPlanning, StrokeTouchFollowsTheSeedAccentAndString) {
     GuitarSetup setup;
     setup.intensity = 1.0f;
+    GuitarSetup reseeded = setup;
+    reseeded.seed = 0xfeedface;
     // Full intensity scales by one: 76 + 6 (u - 0.5) - 1.5 k, so every note lies within 3 of it.
     for (std::uint64_t tick : {0ull, 480ull, 12345ull}) {
         for (std::uint64_t k = 0; k < 6; ++k) {
@@ -179,6 +181,18 @@
             EXPECT_NEAR(planned_stroke_velocity(setup, tick, true, k), plain + 20.0, 3.5);
         }
     }
+    // Equal inputs repeat their touch. Another seed keeps to the same range but has to change some
+    // stroke; single strokes may agree after rounding, so the differences are counted over 64.
+    std::size_t changed = 0;
+    for (std::uint64_t stroke = 0; stroke < 64; ++stroke) {
+        const std::uint64_t tick = stroke * 480;
+        const std::uint8_t touch = planned_stroke_velocity(setup, tick, false, 0);
+        const std::uint8_t other = planned_stroke_velocity(reseeded, tick, false, 0);
+        EXPECT_EQ(planned_stroke_velocity(setup, tick, false, 0), touch) << "tick " << tick;
+        EXPECT_NEAR(other, 76.0, 3.5) << "tick " << tick;
+        if (other != touch) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the seed does not reach the touch";
     setup.intensity = 0.0f;
     // Zero intensity still sounds: 0.45 of 76 is 34.2.
     EXPECT_NEAR(planned_stroke_velocity(setup, 0, false, 0), 0.45 * 76.0, 1.5);
